The record fuzz target asks for modules by position only at a sample of positions, with a fresh search from the front each time. CModuleSearch promises more: one object can be asked for module after module and goes on where it stopped. Nothing here checks that promise, so a fault in resuming a search would go unseen. Please have the target check resumed searches against the walk for each module the walk reaches, with and without the end mark check. Cover repeated positions, skipped positions and the position behind the last module too, without a cost that grows with the square of the module count.

The walk in CheckWalk enters one module after another, but it runs CheckModule only where isSample picks the position. The comments give the reason: those searches begin at the front of the record, so asking for every position would pass the early modules again and again. For a single fresh search that is a sensible trade. It leaves two gaps, though: the offsets of the modules between the samples are never compared with a search, and no search is ever continued.

The second gap matters more. CModuleSearch is declared as a search that keeps its place: each Find goes on where the one before ended, the position must not be smaller than that of the previous call, and a search for all modules in order is one walk. That is state carried from call to call, and state of this kind goes wrong in ways that a fresh search cannot show. An object could step one module too far when asked twice, or lose its place after passing several modules.

The same property removes the cost argument. If I keep one CModuleSearch alive beside the cursor and ask it for each module as the walk enters it, the whole record costs about one additional walk per search object, however many modules there are. So I don't need to widen isSample, which would bring back the quadratic cost for the searches from the front. Those stay sampled, because they exercise a different entry point.

I want three search objects, grouped in a small helper class so that CheckWalk only has to feed it. One ignores the end marks and is asked twice for each module, which pins down that a repeated position gives the same offset. One checks the end marks and is asked once. The third ignores the marks and is asked only at sampled positions, so a single Find has to pass over several modules from wherever the previous one stopped.

A record with 10 modules shows the difference. Today the positions that isSample picks are 0, 1, 2, 4, 8 and 9, so modules 3, 5, 6 and 7 are walked without their offsets being compared with any search by position. With the helper, and a walk that meets no fault, both ordered searches are asked for all ten positions and must return the offset held by the cursor's module. The leaping search is asked for 0, 1, 2, 4, 8 and 9, so its step from 4 to 8 passes three modules in one call.

The wrong end mark needs care, because there the two modes must differ. Take four modules where module 1 wrongly carries the end mark. Module 1 itself is still found in both modes, since the mark only affects what lies behind it. At module 2 isHidden is true. The present code requires an invalid image with a port count of 0 there and leaves the loop. The new check runs just before that branch: the search without the mark check must find module 2 at the walk's offset, and the strict one must return no value. I pass isHidden in rather than deriving it again, so both checks rest on the same judgement.

After the loop I ask all three objects for the position equal to moduleCount, which no module has. In the four-module example that is position 4, and the search that ignores the marks has to go from module 2 past module 3 before it gives up, while the strict one has already ended. The count is a std::uint8_t, so the largest request is 255, which still fits the parameter of Find. This final question is also allowed when the walk stopped early at a fault, because the position is then still larger than any asked before, and a module behind the last one does not exist whatever the faulty list looks like.

What I deliberately do not do is compare offsets for modules behind a port or function fault. The cursor stops there, so the walk offers no offset to compare with, while CModuleSearch is documented to go on at the faulty element. Predicting that place here would mean rebuilding its recovery in the fuzz target, and the check would then only compare two versions of the same idea.

The expectations follow from the documented behaviour of CModuleSearch and from what CheckModule already demands of strict and loose searches from the front, so I expect them to hold for the program as it is. The search objects only borrow the image, which stays in place for the whole of CheckWalk, and Find does not change any bytes. No new include is needed, since comparing the returned optional with an offset uses only what the header of CModuleSearch already brings in.

Three comments have to move with this. The one on isSample says that each search begins at the front, which stops being true for the file as a whole. The one in the loop should say that it means the searches of CheckModule. The description of CNavigation should name CModuleSearch among the readers that have to agree. The failure texts should be distinct, so that an abort tells whether resuming, the end mark, leaping or the end of the record went wrong.

@@ -18,8 +18,9 @@
 // area_, header_ and common_ against it.
 constexpr std::size_t outside = SIZE_MAX;
 
-// Picks positions 0, 1, 2, 4, 8, ... and the last one. Each search begins at the front, so checking
-// all positions would take too long.
+// Picks positions 0, 1, 2, 4, 8, ... and the last one. The free find and count functions begin at
+// the front each time, so calling them for all positions would take too long. CModuleSearches
+// covers the modules in between.
 bool isSample(unsigned position, unsigned count) {
     // For 0, `0 & (0 - 1)` is 0, so position 0 is always picked, as is every power of two. With
     // count 10 the picks are 0, 1, 2, 4, 8 and 9. With count 0 the second test never holds for a
@@ -27,8 +28,50 @@
     return (position & (position - 1)) == 0 || position + 1 == count;
 }
 
-// Runs the free find and count functions, CPniFruData, locateFrame and CRecordCursor over the same
-// image, and requires that they agree. Check is the only entry point. CheckFinds must run first,
+// Follows a walk with searches that go on where they ended. Each of them costs about one more walk,
+// so every module that the walk enters can be checked.
+class CModuleSearches {
+  public:
+    CModuleSearches(CByteView image, std::uint8_t moduleCount) noexcept
+        : strict_(image, true),
+          any_(image, false),
+          leaping_(image, false),
+          moduleCount_(moduleCount) {}
+
+    // Call it for each module in the order of the walk. `isHidden`: a module in front has a wrong
+    // end mark.
+    void Check(const PNI_MODULE_AREA& module, bool isHidden) {
+        require(any_.Find(module.position) == module.offset,
+                "a search that goes on agrees with the walk");
+        require(any_.Find(module.position) == module.offset,
+                "a search finds the same module again");
+        // Only the strict search stops at a wrong end mark.
+        const auto strict = strict_.Find(module.position);
+        require(isHidden ? !strict.has_value() : strict == module.offset,
+                "a strict search ends at a wrong end mark only");
+        // Passes over the modules between two samples in one call.
+        if (isSample(module.position, moduleCount_)) {
+            require(leaping_.Find(module.position) == module.offset,
+                    "a search that skips modules agrees with the walk");
+        }
+    }
+
+    // Call it last, because no search can go back. The walk may have ended early.
+    void CheckEnd() {
+        require(!strict_.Find(moduleCount_) && !any_.Find(moduleCount_) &&
+                    !leaping_.Find(moduleCount_),
+                "no search finds a module behind the last one");
+    }
+
+  private:
+    CModuleSearch strict_;
+    CModuleSearch any_;
+    CModuleSearch leaping_;
+    std::uint8_t moduleCount_;
+};
+
+// Runs the free find and count functions, CModuleSearch, CPniFruData, locateFrame and CRecordCursor
+// over the same image, and requires that they agree. Check is the only entry point. CheckFinds must run first,
 // because it fills area_, header_ and common_, which CheckFrame and CheckSizes read.
 class CNavigation {
   public:
@@ -109,11 +152,13 @@
 
     void CheckWalk(const RecordFrame& frame) const {
         CRecordCursor cursor(CByteView(data_, size_), frame);
+        CModuleSearches searches(CByteView(data_, size_), frame.moduleCount);
         // Set after each module from ModuleFitsItsPlace. It is only acted on when the walk reaches
         // the next module.
         bool isHidden = false;  // a module in front has a wrong end mark
         while (cursor.NextModule()) {
             const std::uint8_t module = cursor.Module().position;
+            searches.Check(cursor.Module(), isHidden);
             if (isHidden) {
                 // The module after a misplaced one must belong to an invalid image and report no
                 // ports. The walk stops there.
@@ -122,8 +167,8 @@
                 break;
             }
             isHidden = !cursor.ModuleFitsItsPlace();
-            // Only sampled modules get the full searches, because each search begins at the front
-            // of the record.
+            // Only sampled modules get the searches of CheckModule, because each of those begins at
+            // the front of the record.
             const bool isChecked = isSample(module, frame.moduleCount);
             if (isChecked) {
                 CheckModule(cursor);
@@ -145,6 +190,7 @@
                 }
             }
         }
+        searches.CheckEnd();
         // After the loop, Module() is the last module the cursor reached. A valid image needs a
         // clean walk that ends on position moduleCount - 1 with no misplaced module.
         require(!isValid_ || (cursor.Fault() == WalkFault::none &&
